Frame storage in `ReceivedFrames` holds memory that it no longer needs. After a slow reader has held a snapshot, the extra spare frames stay for the rest of the show. A retired frame also keeps its overlay alive until it happens to be refilled, which may never happen. Frames that once held text keep their RGB buffer while they carry graphics.

Each received frame should give up what is no longer used, and the end of the show should release the spare storage. Pictures, stamps and waiting must stay as they are, and readers must not be held up by the freeing.

`receive` fills a `ReceivedFrame`, queues it in `frames_`, and moves the oldest frame to `spare_` once more than `kKept` frames, which is six, are queued. The next call looks through `spare_` for a frame whose `use_count()` is 1 and fills it again. That avoids allocating a large object for every refresh. What is missing is the opposite direction: nothing ever takes a frame out of `spare_` except to refill it, so the list only keeps its size or grows.

The growth comes from readers. A frame that is retired while a `snapshot` still holds it cannot be refilled, so `receive` allocates another one. That is right while the reader is busy. Once the reader lets go, however, every call takes one spare frame and retires one, so `spare_` stays at its peak length although one or two frames would do.

A concrete case shows it. Six frames are queued, a reader takes a snapshot, and six more frames arrive before the snapshot is dropped. None of the retired frames can be reused, so six new ones are allocated, and `spare_` then holds six frames beside the six queued ones. Under the present lines the thirteenth frame takes one spare and retires one, which leaves six again, and so does each frame after it.

The overlay is the second part. A retired frame keeps its `overlay` pointer until `r->overlay` is assigned at a refill. The present search takes the first free entry, moves the last entry into its slot, and pushes the newly retired frame at the end. If all six spares are free, the first and last slots do all the work and the four in the middle are never reached. Their overlays stay alive as long as the first slot is free whenever `receive` looks.

The third part is the `rgb` vector. Text mode and a blanked screen fill it with `kFrameRgbBytes`, which is 192,000 bytes, while a graphics picture needs only its 64,000 indices and a palette. When such a frame is refilled with graphics, the vector is left as it was, so it stays allocated although `graphics` says that the picture is elsewhere. A text screen shown before the graphics scenes therefore costs that memory in each of the frames it passed through.

I want to do the trimming inside `receive`, just after the oldest frame has been retired. By then the call has taken its own refill, so whatever else is free really is surplus. One pass over `spare_` can leave alone the frames that readers hold, clear the overlays of the first two free frames, and remove the rest. A held frame simply waits for a later pass. If no further frame arrives, nothing more is trimmed until `finish`, which is acceptable because the memory is not growing either.

Keeping two free frames is a deliberate choice. One is enough when every retired frame is let go before the next arrives. A second covers a reader that is one frame late, so ordinary jitter does not turn into repeated freeing and allocating. Keeping none would allocate a zeroed frame for every refresh, which is exactly what `spare_` exists to avoid. A fixed cap on the whole list would be wrong, because held frames would count against it even though dropping them frees nothing at that moment.

Freeing must not happen under `mutex_`. The existing comment promises that a reader is held up only while pointers move between the lists, and destroying several frames and overlays there would break that promise. I therefore move the surplus into a local object that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory goes afterwards. The same pattern suits `finish`, where a local vector can be swapped with `spare_`.

Clearing the overlay of a spare frame rests on the same condition as refilling it. A count of 1 means that only `spare_` holds the frame, and `snapshot` copies from `frames_` alone, so no reader can gain it again. A frame with a higher count must not be touched, because its reader may still be about to draw that overlay. The test for this belongs in one small helper, so that the refill search and the trimming cannot drift apart.

For the refill search I would use `std::find_if` and erase the entry found. The list is short, so shifting a few pointers costs next to nothing, and the order stays oldest first. That also removes the pattern in which the middle slots are passed over. With the thirteenth frame of the example, the call takes one spare, retires one, sees six free frames, keeps two and releases four. Eight frames remain in place of twelve.

The `rgb` buffer goes when a frame is refilled with graphics. Assigning an empty braced list would pick the overload for an initializer list and keep the capacity, so I assign a default-constructed vector, whose move assignment hands over its empty storage. The cost is one allocation the next time that frame carries text or a blanked screen, since `assign` then has to grow the vector again. A picture that switches between the two kinds at every refresh would pay that each time, but I expect that to be rare.

`finish` marks the end of the show, so the spares have no further use and can all go. A frame that a reader still holds is only dropped from the list and lives until the reader releases it. A frame could still arrive after `finish`, so in that state retired frames should go to the local object as well and leave `spare_` empty. Such a frame is still queued and can still be read through `snapshot`, and the queued frames themselves are left alone.

Nothing changes for callers in what they receive. `receive`, `finish` and `snapshot` keep their signatures, the stamp is set in the same way, and the notifications are sent under the same conditions. The window calls `snapshot` more than once in its loop and the page does so too, so frames that are still held when they are retired are a normal situation. The one visible difference is that an overlay which nobody else holds is destroyed earlier than before.

Tests can observe all of this through weak pointers. With no reader, an overlay given with the first of seven frames should have expired when the seventh `receive` returns, whereas today it lives until the eighth. In the example above, weak pointers to the first six frames should show three expired after the thirteenth frame, since one has been refilled and two are kept. A further case should hold a snapshot across many frames and check that its pictures and overlays stay intact. A last one should check that `finish` frees the spare frames while a held frame survives.

@@ -2,12 +2,16 @@
  * Hands pictures from the show's thread, which calls receive, to a presenting thread that waits in
  * wait_newer and reads them through snapshot. receive copies the picture into a frame of its own,
  * stamps it with a steady-clock time and a brightness, and queues it. Beyond kKept, the oldest
- * frame moves to spare_ and is filled again once its last reader has let go. mutex_ guards both
- * lists and the flags; received_ and offset_ are used by the show's thread without it.
+ * frame moves to spare_ and is filled again once its last reader has let go. Of the spare frames
+ * let go of, receive keeps kFreeSpares, without their overlays, and frees the others; once the
+ * show has ended none are kept. mutex_ guards both lists and the flags; received_ and offset_ are
+ * used by the show's thread without it.
  */
 #include "host/common/received_frames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace glimbor::host {
 
@@ -16,6 +20,52 @@
 constexpr pc::Nanos kResync = 2 * kContentPeriod;
 // A picture's brightness is measured on every fourth pixel of every fourth row.
 constexpr int kBrightnessStep = 4;
+// Spare frames kept ready to be filled: one for the next picture, and one more for a reader that
+// lets go a frame late.
+constexpr std::size_t kFreeSpares = 2;
+
+using FrameStorage = std::shared_ptr<ReceivedFrame>;
+
+// What the lists no longer need. Declared before the lock is taken, it is destroyed after the
+// lock is released, so that no reader waits while memory is freed.
+struct Released {
+  std::vector<FrameStorage> frames;
+  std::vector<std::shared_ptr<const OverlayLayer>> overlays;
+};
+
+// Whether the readers have let go of a spare frame: a count of 1 means only spare_ holds it.
+// snapshot copies from frames_ alone, so no reader can gain it afterwards.
+bool let_go(const FrameStorage& s) {
+  return s.use_count() == 1;
+}
+
+// Takes the oldest spare frame that can be filled again; null when readers hold them all.
+FrameStorage take_spare(std::vector<FrameStorage>& spare) {
+  const auto found = std::find_if(spare.begin(), spare.end(), let_go);
+  if (found == spare.end()) return nullptr;
+  FrameStorage taken = std::move(*found);
+  spare.erase(found);
+  return taken;
+}
+
+// Moves to released the overlays of the spare frames let go of, and those frames themselves
+// beyond kFreeSpares. A frame that a reader still holds is left for a later call.
+void trim_spares(std::vector<FrameStorage>& spare, Released& released) {
+  std::size_t kept = 0;
+  for (auto s = spare.begin(); s != spare.end();) {
+    if (!let_go(*s)) {
+      ++s;
+    } else if (kept == kFreeSpares) {
+      released.frames.push_back(std::move(*s));
+      s = spare.erase(s);
+    } else {
+      auto& overlay = (*s)->overlay;
+      if (overlay != nullptr) released.overlays.push_back(std::move(overlay));
+      ++kept;
+      ++s;
+    }
+  }
+}
 
 // Luma of 8-bit RGB, weights of 256 (BT.601).
 int luma(int r, int g, int b) {
@@ -63,16 +113,7 @@
   std::shared_ptr<ReceivedFrame> r;
   {
     std::lock_guard lock(mutex_);
-    for (auto& s : spare_) {
-      // A count of 1 means only spare_ holds the frame. snapshot copies from frames_ alone, so no
-      // reader can gain it while it is refilled.
-      if (s.use_count() == 1) {
-        r = std::move(s);
-        s = std::move(spare_.back());
-        spare_.pop_back();
-        break;
-      }
-    }
+    r = take_spare(spare_);
   }
   if (r == nullptr) r = std::make_shared<ReceivedFrame>();
   if (starts_at) {
@@ -85,6 +126,8 @@
   r->graphics = f.video_mode == pc::kModeGraphics320x200 && f.pixels != nullptr &&
                 f.palette != nullptr && f.display_enabled;
   if (r->graphics) {
+    // Frees what an earlier text picture left here; clear() would keep the storage.
+    r->rgb = std::vector<std::uint8_t>();
     std::memcpy(r->pixels.data(), f.pixels, kFramePixels);
     std::memcpy(r->palette.data(), f.palette, r->palette.size());
   } else {
@@ -95,17 +138,25 @@
   r->stamp.brightness = brightness(*r);
   // The copying above runs without the lock, so a reader is held up only while pointers move
   // between the lists.
+  Released released;
   std::lock_guard lock(mutex_);
   frames_.push_back(std::move(r));
+  // After the show's end a late frame leaves no spare storage behind.
+  auto& retired = finished_ ? released.frames : spare_;
   while (frames_.size() > kKept) {
-    spare_.push_back(std::move(frames_.front()));
+    retired.push_back(std::move(frames_.front()));
     frames_.pop_front();
   }
+  trim_spares(spare_, released);
   if (waiting_) arrived_.notify_all();
 }
 
 void ReceivedFrames::finish() {
+  // The spare frames will not be filled again. One that a reader still holds lives until the
+  // reader lets go of it; the others are freed after the lock is released.
+  std::vector<FrameStorage> unused;
   std::lock_guard lock(mutex_);
+  unused.swap(spare_);
   finished_ = true;
   arrived_.notify_all();
   ended_.notify_all();
